The signal test sends SIGPIPE to the service just before SIGTERM to show that the service survives it. If SIGPIPE itself started an ordinary unload, the exit code and last log line would be the ones SIGTERM gives, so the case would still pass. Please make the test show that the service is still running, with no exit begun, after SIGPIPE and before the ending signal goes out. Also cover SIGPIPE followed by SIGHUP and by SIGSEGV. A failure should say which pair of signals it concerns, since two cases end with SIGTERM.

The case table has one row with a preliminary signal, `{SIGPIPE, SIGTERM, "start exit process", 0}`. For it the loop calls `::kill` with `c.before` and then immediately `::kill` with `c.signal`. Nothing is checked between the two calls, and neither return value is looked at. The only evidence that SIGPIPE was survived is therefore the way the process ends afterwards.

That evidence is too weak for this row. Suppose SIGPIPE were wired to the same ordinary unload as SIGTERM. The process would finish within the 10000 ms wait, with `QProcess::NormalExit` and exit code 0, and its last line would probably be the same "start exit process". The row would pass although the service had not lived on. A service killed outright by SIGPIPE is already caught, because its exit status would not be `NormalExit`; the graceful but wrong exit is what slips through.

The check has to sit between the two signals, so I put it in a helper, `LivesOn`, which watches the process for `kWatchMs`, 1000 ms. It fails if the process ends in that time or if the log already contains "start exit process". The log check matters because an unload can take longer than the watch: the process would still be running, but its exit would have begun. With SIGPIPE wired to the unload, the present lines accept the row, while the new lines stop at `LivesOn` before SIGTERM is sent.

I considered opening a client connection after SIGPIPE as proof of life. It would show more, but a connection may cause log lines of its own, and one written late could follow the exit line that the test expects last. Watching the process and reading the log leaves the service undisturbed. The watch is bounded, so a reaction that takes more than a second even to log its exit line could still be missed. A busy machine can weaken the check in that way, but cannot make it fail for a service that ignores SIGPIPE.

Two details of `QProcess` matter here. `waitForFinished` returns false on a timeout, but also when the process has already ended, so `LivesOn` checks `state()` as well. And once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, which would include the test program. A small `SendSignal` helper refuses a pid that is not positive and reports whether `::kill` succeeded. Both results are asserted, so the ending signal is never sent to a service that failed the watch.

The two extra rows reuse expectations that the table already holds for signals sent alone. SIGPIPE followed by SIGHUP must end with "start exit process" and 0, like the plain SIGHUP row. SIGPIPE followed by SIGSEGV must end with the `crashed` line and `128 + SIGSEGV`, which is 139 on Linux, where SIGSEGV is 11. This pins down that a survived SIGPIPE changes neither the ordinary exit nor the crash report. The number of services probably follows the table's size; that has to be checked, along with the cost of two more starts.

The trace also needs attention. `SCOPED_TRACE(c.signal)` prints 15 both for SIGTERM alone and for SIGPIPE followed by SIGTERM, so a failure in one looks like a failure in the other. With both numbers in the message, the first reads "before 0, signal 15" and the second "before 13, signal 15". The new SIGHUP and SIGSEGV rows would have the same ambiguity without this.

For rows with `before` equal to 0 the watch is skipped, so they gain no delay; each SIGPIPE row takes about one second longer. The exit checks after the ending signal stay as strict as they are. The comment at the top speaks only of the signals that end the service, so I extend it to say that SIGPIPE does not, and that it leaves the effect of a later signal alone.

@@ -1,6 +1,7 @@
 // The built service ends on a fatal signal with one log line and exit code
 // 128 + the signal number, as a supervisor tells a crash from a stop, and on
-// SIGTERM/SIGHUP through its ordinary unload with exit code 0.
+// SIGTERM/SIGHUP through its ordinary unload with exit code 0. SIGPIPE does
+// not end it, nor does it change how a later signal ends it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,27 @@
 #include "tests/e2e/service_harness.h"
 
 namespace {
+
+// How long the service is watched after a signal that it must live through.
+constexpr int kWatchMs = 1000;
+
+// Sends `signal` to the process; false when it was not sent. The id of an
+// ended process is 0, which ::kill would take for the test's own group.
+bool SendSignal(const QProcess& p, int signal) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Whether the service still runs after `kWatchMs` and has begun no exit.
+::testing::AssertionResult LivesOn(e2e::Service& s) {
+    QProcess& p = s.Process();
+    // waitForFinished is also false for a process that ended earlier.
+    if (p.waitForFinished(kWatchMs) || p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the service ended, exit code " << p.exitCode();
+    if (s.LogBytes().contains("start exit process"))
+        return ::testing::AssertionFailure() << "the service began to exit: " << s.Log().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CrashE2E, SignalsEndTheServiceWithItsLastLineAndAnExitCodeThatTellsACrash) {
     struct Case {
@@ -26,7 +48,9 @@
                           {0, SIGFPE, crashed, 128 + SIGFPE},
                           {0, SIGTERM, "start exit process", 0},
                           {0, SIGHUP, "start exit process", 0},
-                          {SIGPIPE, SIGTERM, "start exit process", 0}};
+                          {SIGPIPE, SIGTERM, "start exit process", 0},
+                          {SIGPIPE, SIGHUP, "start exit process", 0},
+                          {SIGPIPE, SIGSEGV, crashed, 128 + SIGSEGV}};
     // The services start side by side (each start waits seconds for its
     // self-test), then each is ended in turn.
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
@@ -39,15 +63,20 @@
     }
     for (size_t i = 0; i < kCases; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", signal " << c.signal);
         e2e::Service& s = services[i];
         ASSERT_TRUE(s.AwaitListening(ports[i])) << s.Log().toStdString();
         QProcess& p = s.Process();
         // The last line of the form's load: its loop runs next.
         ASSERT_TRUE(s.WaitLog(QStringLiteral("\tSocket服务启动成功，服务端口: %1\r\n").arg(ports[i]), 60000))
             << s.Log().toStdString();
-        if (c.before) ::kill(static_cast<pid_t>(p.processId()), c.before);
-        ::kill(static_cast<pid_t>(p.processId()), c.signal);
+        if (c.before) {
+            ASSERT_TRUE(SendSignal(p, c.before));
+            // Checked before the next signal: an ordinary unload begun by
+            // this one would end just as SIGTERM's does.
+            ASSERT_TRUE(LivesOn(s));
+        }
+        ASSERT_TRUE(SendSignal(p, c.signal));
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode);
